Unloading a sample stops the voices that were last started with it, but the driver's record of those voices outlives the voices themselves. After the library changes its number of voices or shuts the driver down, unloading a sample can still stop a voice number that no longer exists. The unload can also run while the mixer's voices are being replaced or freed on another thread. Both risk touching memory the mixer no longer owns. Unloading should stop just the voices that exist now, and be safe while the library re-initialises or changes its voice count.

The driver keeps voiceSample, the handle each voice was last started with, so that unloading a sample also stops the voices playing it. When a handle goes away, sampleUnload walks all kMaxVoices entries and calls VC_VoiceStop for each one that matches. That is right as long as an entry describes a voice the mixer still has. At present the entries are reset in init, and sampleUnload resets the ones it stops. The driver table hands VC_SetNumVoices straight to the library, so the driver learns nothing when the set of voices changes, and exitDriver calls VC_Exit without touching the record.

Take a concrete case. The library runs 64 voices, voice 40 is started with handle 5, and the count then drops to 16. Under the present lines voiceSample[40] is still 5, so unloading handle 5 calls VC_VoiceStop(40) although the mixer now has voices 0 to 15. libmikmod's software mixer probably allocates its voices anew for each count and indexes them without a bounds check, so this call writes past the end of the array. With the record emptied when the count changes, voiceSample[40] is -1, the comparison with 5 fails, and no stop is issued. If voice 3 then starts handle 5 in the new set, its entry is 5 again and the unload stops it as it should.

Shutdown has the same shape. If voice 2 holds handle 7 when exitDriver runs, the entry stays 7 until the next init. An unload of handle 7 in between would stop voice 2 in a mixer that has just freed its voices. The table has no Reset function, and its comment says the library re-initialises instead, so this interval can occur in a running program and not just at the end of it.

Emptying the record is not enough on its own, because there is also a race. sampleUnload runs under mixing but not under the library's lock, whereas VC_SetNumVoices and VC_Exit run without mixing. An unload on the game's thread can therefore find a valid entry, and the voices can be freed before its VC_VoiceStop lands. So the reset and the library call have to happen together under mixing, both when the count changes and in exitDriver. In init the present inner scope releases mixing before VC_Init, which probably allocates the sample table that VC_SampleUnload reads. I keep the lock until VC_Init returns, so setup and teardown follow one rule.

I considered limiting the loop in sampleUnload to the current voice count instead. That would prevent the out-of-range stop for voice 40, but it would leave stale entries for the lower numbers. If the count later grew again, those old entries would come back into range and describe voices that were never started in the new set. It would also do nothing about the race. Wrapping VC_VoiceStop to clear entries does not help either, since replacing the voices need not go through a stop for each of them.

The record is emptied before VC_SetNumVoices is called, whatever that call returns. If it fails, the old voices are probably already gone, so keeping their entries would be wrong. Its return value goes back to the library unchanged. Lock order stays as the comment on mixing requires: the library should already hold its own lock when it changes the count, initialises or exits, and mixing is taken second. The mutex is recursive, so a nested call on the same thread cannot block itself. The audible cost is nil in principle, but an unload may now wait briefly while the voices are being set up.

The comments on mixing and voiceSample need to say this, since the present text lists just mixing, voice starts and unloading as what the lock serialises.

A test should start a sample on a high voice, lower the voice count, and unload the sample, ideally under an address sanitizer because the bad write may otherwise go unnoticed. It should then start another sample on a low voice and check that unloading it still silences that voice. A second test can re-initialise the library with samples previously started and repeat the load, play and unload sequence. The race is hard to provoke reliably, so a thread sanitizer run with one thread freeing samples while another changes the voice count is the better check.

@@ -45,11 +45,15 @@
 bool blockMixed = false;
 
 // The library unloads a sample without taking its lock (Sample_Free), while the sound thread may be mixing that very
-// sample. This lock serialises mixing, voice starts and unloading; it is always taken after the library's lock. It is
-// taken again by the thread that holds it when a song plays: the module player starts its notes from inside the mix.
+// sample, or another thread may be replacing the mixer's voices. This lock serialises mixing, voice starts, unloading,
+// and the calls that set up or free the mixer's voices and samples (init, setNumVoices, exitDriver); it is always taken
+// after the library's lock. It is taken again by the thread that holds it when a song plays: the module player starts
+// its notes from inside the mix.
 std::recursive_mutex mixing;
 // The sample handle each voice was last started with, so that unloading a sample also stops the voices playing it
-// (otherwise a voice would read freed memory, or a later sample loaded into the same handle).
+// (otherwise a voice would read freed memory, or a later sample loaded into the same handle). -1 for a voice not
+// started since the mixer's voices were last set up: an entry must not outlive the voice it was made for, or the
+// unloading would stop a voice that the mixer no longer has.
 std::array<SWORD, kMaxVoices> voiceSample;
 
 // The host's volumes in percent, set from any thread.
@@ -74,14 +78,17 @@
         return 1;
     }
     blockMixed = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mixing);
-        voiceSample.fill(-1);
-    }
+    std::lock_guard<std::recursive_mutex> lock(mixing);
+    voiceSample.fill(-1);
     return VC_Init();
 }
 
-void exitDriver() { VC_Exit(); }
+void exitDriver() {
+    // A sample may still be unloaded after this, or at this moment from another thread: it must find no voice to stop.
+    std::lock_guard<std::recursive_mutex> lock(mixing);
+    voiceSample.fill(-1);
+    VC_Exit();
+}
 
 int playStart() {
     if (device::Backend* b = backend()) b->audioPlaying(true);
@@ -124,8 +131,17 @@
     VC_VoicePlay(voice, handle, start, size, repStart, repEnd, flags);
 }
 
+int setNumVoices() {
+    // The mixer replaces its voices, and there may be fewer of them than before. What the old ones played is forgotten
+    // even when this fails, as the old ones are gone then too.
+    std::lock_guard<std::recursive_mutex> lock(mixing);
+    voiceSample.fill(-1);
+    return VC_SetNumVoices();
+}
+
 void sampleUnload(SWORD handle) {
     std::lock_guard<std::recursive_mutex> lock(mixing);
+    // A voice with a sample's handle here was started in the mixer's present set of voices, so it can be stopped.
     for (int voice = 0; voice < kMaxVoices; ++voice) {
         if (voiceSample[voice] != handle) continue;
         VC_VoiceStop(static_cast<UBYTE>(voice));
@@ -151,7 +167,7 @@
     init,
     exitDriver,
     nullptr, // Reset: the library re-initialises instead
-    VC_SetNumVoices,
+    setNumVoices,
     playStart,
     playStop,
     update,
